The validity-model tests cover a database where the configurations and the product compositions both need preparing, and one where nothing does. A preparation that runs only because the other one ran would therefore pass both. Please cover the two mixed cases: old configurations beside current compositions, and missing route tables beside current configurations. In each, only the affected preparation should run, and the other side's tables and CTRLBAIXATAB rows should stay. The current-layout test should also show that CTRLBAIXATAB is untouched, because lost ledger rows would go unnoticed there today.

`prepareValidityModels` is declared as three preparations run in order: configurations, promotion groups and product compositions. The tests for it exercise two extremes. In the old-layout test the promotion groups are in the new layout and the product compositions are absent altogether, so the configuration block and the composition block both appear in the log. In `CurrentLayoutIsLeftAlone` every table is current and the log is empty.

Neither extreme shows that the two preparations decide separately. If the composition step looked at the configuration state instead of at the route tables, it would still run in the first case and stay quiet in the second. The same holds the other way round. The mixed states are what separate a correct decision from a borrowed one, and a real database can easily be in one of them.

There is a second gap in the current-layout test. It asserts an empty log and checks that `CONFTELA` and `ROTFABLOCAL` still exist, but it never creates `CTRLBAIXATAB`. A step that deleted ledger rows without logging anything would pass. A ledger row for a current table is worth protecting, since the old-layout test treats the removal of such rows as part of dropping a table.

I want two mixed tests. The first gives `CONFTELA` its `DTINIVIGENCIA` column, creates the promotion-group tables and leaves `ROTFABRICA` and `ROTFABLOCAL` out. The second uses the old `CONFTELA` and `ITMENUCONFTE`, with only `CDFILIAL`, and creates both route tables. The promotion groups are current in both tests, so the third preparation should stay out of the picture. I do not cover old promotion groups, because no existing check fixes what that preparation logs, and I would be guessing at its text.

For the first mixed state, the log should hold one block. Each preparation that runs logs the separator, its two lines and the separator again, so the size is 4 and `logged[1].first` is the text beginning `PREPARANDO COMPOSIÇÕES DE PRODUTO`. If the configuration step ran as well, the size would be 8, as it is in the old-layout test. `ASSERT_EQ` on the size comes first, so that indexing into `logged` is safe when nothing has been recorded.

For the second mixed state, the size is again 4, but `logged[1].first` begins `PREPARANDO CONFIGURACOES ANTIGAS`. `CONFTELA` and `ITMENUCONFTE` must be gone, while `ROTFABRICA` and `ROTFABLOCAL` must remain. I create both configuration tables rather than `CONFTELA` alone, so that this side starts from the same tables as the old-layout test and the state of the route tables is the real difference.

The ledger gets a row from the opposite side in each test. With missing route tables, a row for `CONFTELA` has to survive. With old configurations, the rows for `CONFTELA` and `ITMENUCONFTE` should go and the one for `ROTFABRICA` should stay, so reading the ledger gives exactly `ROTFABRICA`. This is stricter than a row for an unrelated table such as `PRODUTO`, because it would expose a cleanup that deletes the names of every preparation whenever any one of them runs.

Four tests now need to read the whole ledger, and the present way takes four lines: open the query, assert a first row, compare its text and assert that no second row follows. I prefer a fixture method that returns the names as a vector. For the old-layout test, comparing it with a vector holding only `PRODUTO` says the same thing, since an empty ledger, a different name or an extra row all fail. A failure also prints the complete contents. The query orders by `NMTABELA`, so a later test with several rows does not depend on storage order.

The promotion-group tables are the other repetition. The same four `CREATE TABLE` statements stand in both existing tests, and the mixed tests would bring them to four copies. They serve as background in all of them, so one fixture method can create them. The route tables are different: their presence or absence is the point of the mixed tests, so I keep their two statements written out where they matter.

I do not want to repeat the full eight-line comparison in the new tests. The old-layout test already fixes the separator, the success line and the level `"3"`. The mixed tests only need to identify which preparation ran, and the count plus the announcement does that. Repeating the rest would make a wording change touch more places without detecting anything further.

One comment needs care. In the old-layout test, the explanation of why the second block appears says that the next test creates the route tables and logs no block. Once the mixed tests follow it, that is no longer true, so the comment should name `CurrentLayoutIsLeftAlone` instead. Likewise, the comment above that test should mention the ledger, as its promise now covers more than the log and the tables.

These expectations rest on each preparation checking its own tables, which is how the header describes them and what the existing cases suggest. The implementation probably tests each condition separately, but that is the one thing to confirm when the tests run. Nothing needs to change outside the tests, and the existing checks keep their strength. Since the fixture opens a fresh `:memory:` database for each test, the new ledger rows cannot leak into another case.

@@ -27,6 +27,22 @@
         db->query("SELECT COUNT(*) FROM SYSOBJECTS WHERE NAME = :P_NAME", {{"P_NAME", table}});
     rows->next();
     return rows->at(0).asInt() > 0;
+  }
+
+  // The four promotion-group tables, already in the new layout.
+  void createGroupTables() {
+    db->execute("CREATE TABLE GRUPROMOCPROD (NRSEQGRPROMO VARCHAR(10) NULL)");
+    db->execute("CREATE TABLE DESGRUPROMOCPR (NRSEQGRPROMO VARCHAR(10) NULL)");
+    db->execute("CREATE TABLE GRUPROMOCPRFIL (NRSEQGRPROMOFIL VARCHAR(10) NULL)");
+    db->execute("CREATE TABLE DESGRUPROMPRFIL (NRSEQGRPROMOFIL VARCHAR(10) NULL)");
+  }
+
+  // Every table name CTRLBAIXATAB still holds, in alphabetical order.
+  std::vector<std::string> ledger() {
+    std::vector<std::string> names;
+    auto rows = db->query("SELECT NMTABELA FROM CTRLBAIXATAB ORDER BY NMTABELA");
+    while (rows->next()) names.push_back(rows->at(0).asText());
+    return names;
   }
 };
 
@@ -61,26 +77,20 @@
   // end.
   db->execute("INSERT INTO CTRLBAIXATAB (NMTABELA) VALUES ('PRODUTO')");
   // Promotion groups already in the new layout; product compositions absent altogether.
-  db->execute("CREATE TABLE GRUPROMOCPROD (NRSEQGRPROMO VARCHAR(10) NULL)");
-  db->execute("CREATE TABLE DESGRUPROMOCPR (NRSEQGRPROMO VARCHAR(10) NULL)");
-  db->execute("CREATE TABLE GRUPROMOCPRFIL (NRSEQGRPROMOFIL VARCHAR(10) NULL)");
-  db->execute("CREATE TABLE DESGRUPROMPRFIL (NRSEQGRPROMOFIL VARCHAR(10) NULL)");
+  createGroupTables();
 
   schema::prepareValidityModels(*db, log);
 
   EXPECT_FALSE(exists("CONFTELA"));
   EXPECT_FALSE(exists("ITMENUCONFTE"));
   EXPECT_TRUE(exists("GRUPROMOCPROD"));
-  auto left = db->query("SELECT NMTABELA FROM CTRLBAIXATAB");
-  ASSERT_TRUE(left->next());
-  EXPECT_EQ(left->at(0).asText(), "PRODUTO");
-  EXPECT_FALSE(left->next());
+  EXPECT_EQ(ledger(), std::vector<std::string>{"PRODUTO"});
   // The separator is 43 dashes. Each preparation that runs logs it, then its two lines, then the
   // separator again, all with "3" as the second element.
   const std::string rule(43, '-');
   using Line = std::pair<std::string, std::string>;
   // Both blocks are expected in this order. ROTFABRICA and ROTFABLOCAL are absent here, and the
-  // second block appears, while the next test creates them and no block is logged.
+  // second block appears, while CurrentLayoutIsLeftAlone creates them and no block is logged.
   EXPECT_EQ(
       logged,
       (std::vector<Line>{
@@ -94,20 +104,57 @@
           {rule, "3"}}));
 }
 
+// CONFTELA is current and only the route tables are missing, so the compositions are prepared
+// alone: one block of four lines, and CONFTELA keeps both its table and its ledger row.
+TEST_F(SchemaPreparations, MissingRouteTablesPrepareOnlyTheCompositions) {
+  db->execute("CREATE TABLE CONFTELA (DTINIVIGENCIA DATETIME NULL)");
+  db->execute("CREATE TABLE CTRLBAIXATAB (NMTABELA VARCHAR(30) NULL)");
+  db->execute("INSERT INTO CTRLBAIXATAB (NMTABELA) VALUES ('CONFTELA')");
+  createGroupTables();
+  schema::prepareValidityModels(*db, log);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1].first,
+            "PREPARANDO COMPOSIÇÕES DE PRODUTO PARA ACEITAREM A NOVA MODELAGEM DE VIGENCIA.");
+  EXPECT_TRUE(exists("CONFTELA"));
+  EXPECT_EQ(ledger(), std::vector<std::string>{"CONFTELA"});
+}
+
+// The opposite mix: the route tables exist and the configurations are old, so the configurations
+// are prepared alone and ROTFABRICA keeps both its table and its ledger row.
+TEST_F(SchemaPreparations, OldConfigurationsPrepareOnlyTheConfigurations) {
+  db->execute("CREATE TABLE CONFTELA (CDFILIAL VARCHAR(4) NULL)");
+  db->execute("CREATE TABLE ITMENUCONFTE (CDFILIAL VARCHAR(4) NULL)");
+  db->execute("CREATE TABLE ROTFABRICA (NRSEQROTFAB VARCHAR(10) NULL)");
+  db->execute("CREATE TABLE ROTFABLOCAL (NRSEQROTFABLOC VARCHAR(10) NULL)");
+  db->execute("CREATE TABLE CTRLBAIXATAB (NMTABELA VARCHAR(30) NULL)");
+  for (const std::string table : {"CONFTELA", "ITMENUCONFTE", "ROTFABRICA"})
+    db->execute("INSERT INTO CTRLBAIXATAB (NMTABELA) VALUES ('" + table + "')");
+  createGroupTables();
+  schema::prepareValidityModels(*db, log);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1].first,
+            "PREPARANDO CONFIGURACOES ANTIGAS PARA ACEITAREM A NOVA MODELAGEM DE VIGENCIA.");
+  EXPECT_FALSE(exists("CONFTELA"));
+  EXPECT_FALSE(exists("ITMENUCONFTE"));
+  EXPECT_TRUE(exists("ROTFABRICA"));
+  EXPECT_TRUE(exists("ROTFABLOCAL"));
+  EXPECT_EQ(ledger(), std::vector<std::string>{"ROTFABRICA"});
+}
+
 // CONFTELA already carries DTINIVIGENCIA and every group and route table exists, so nothing
-// qualifies. The log stays empty and no table is dropped.
+// qualifies. The log stays empty, no table is dropped and the ledger keeps its row.
 TEST_F(SchemaPreparations, CurrentLayoutIsLeftAlone) {
   db->execute("CREATE TABLE CONFTELA (DTINIVIGENCIA DATETIME NULL)");
-  db->execute("CREATE TABLE GRUPROMOCPROD (NRSEQGRPROMO VARCHAR(10) NULL)");
-  db->execute("CREATE TABLE DESGRUPROMOCPR (NRSEQGRPROMO VARCHAR(10) NULL)");
-  db->execute("CREATE TABLE GRUPROMOCPRFIL (NRSEQGRPROMOFIL VARCHAR(10) NULL)");
-  db->execute("CREATE TABLE DESGRUPROMPRFIL (NRSEQGRPROMOFIL VARCHAR(10) NULL)");
+  db->execute("CREATE TABLE CTRLBAIXATAB (NMTABELA VARCHAR(30) NULL)");
+  db->execute("INSERT INTO CTRLBAIXATAB (NMTABELA) VALUES ('CONFTELA')");
+  createGroupTables();
   db->execute("CREATE TABLE ROTFABRICA (NRSEQROTFAB VARCHAR(10) NULL)");
   db->execute("CREATE TABLE ROTFABLOCAL (NRSEQROTFABLOC VARCHAR(10) NULL)");
   schema::prepareValidityModels(*db, log);
   EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(exists("CONFTELA"));
   EXPECT_TRUE(exists("ROTFABLOCAL"));
+  EXPECT_EQ(ledger(), std::vector<std::string>{"CONFTELA"});
 }
 
 }  // namespace
